Several screens build a file name, an object name or a counter from a stored or sent number without checking that the number stands for something. A systems officer index outside the crew table still requests a picture file. A history chapter outside 1 to 13 still requests a text file. A HUD layout index beyond the four layouts addresses a button that does not exist, which stops the program. A moon number below zero or above its planet's total is displayed as sent. In these cases the screen should keep what it has. Valid numbers must behave as today.

Four handlers turn a number straight into something the screen uses. The crew score screen formats "wso%d.sur" from the officer index, `history_chapter` formats "chap%d.txt" from its argument, `hud_config_button` formats "hud_config_%d_button" from the stored layout index, and the moon counter passes its argument on to `show_counter`. None of them checks that the number belongs to an existing picture, chapter, button or moon. The cause is the same in all four, so I want to treat them together.

The HUD case is the most serious. `hud_config_button` adds 1 to the value at `CS_HUD_LAYOUT_INDEX` and sends to the resulting name. The campaign block holds `HUD_LAYOUT_COUNT` layouts, which is 4, so the valid indices are 0 to 3. A stored index of 4 produces "hud_config_5_button", and the GUI port stops the program when a name holds no object. With a range check in front, index 4 returns before any name is built and no button is switched on, while index 3 still switches on "hud_config_4_button".

The crew score screen is already half protected. It computes `known` and fills the name only when that is true, so an unknown officer gets an empty name. The picture request ignores the same flag: an index of -1 asks for "wso0.sur". Putting the request under `known` makes both parts follow one rule. The picture object then keeps whatever it had, which may be an earlier officer's picture beside an empty name. I accept that, because this function has no picture that stands for nobody, and inventing a file name would only move the problem.

For the history screen, `chapter_count` is already declared as 13 at the top of the function, so the limit is at hand. Today chapter 14 gives the file name "chap14.txt" and chapter 0 gives "chap0.txt". The rest of the function probably uses the same number for the picture and the counter, so the check has to come first, before anything is sent. Returning there leaves the chapter on view complete, instead of mixing old and new parts. Clamping 14 to 13 would be possible, but it would show a chapter nobody asked for and hide the wrong number.

The moon counter needs a slightly different lower bound. Its totals are 16, 18, 8 and 15 for codes 31 to 34, and the argument is the number to show. With code 33 and argument 9, the present lines pass 9 and 8 to the counter, which makes no sense for a planet with eight moons. Under the new check the counter is left alone, and argument 8 is still passed with total 8. I keep 0 as an accepted value, because a page may send it before any moon is chosen. Whether a screen script does so still has to be checked, and refusing it could change what a working screen shows.

I considered wrapping out-of-range numbers round, as a counter with arrows does. That suits a position the code steps itself, but these four numbers name a fixed thing, so wrapping would quietly select another one. An error message is no better, since a wrong number here is best answered by leaving the screen as it stands. I also write the checks inline, because the ranges differ: two start at 0 and exclude the count, one starts at 1, and one includes both 0 and the total.

Nothing changes for callers that send valid numbers. The functions' signatures stay the same, and so do the messages sent for a valid number and their order. The comment at the moon counter says the argument is shown as it comes, which stops being true without a limit, so it needs new wording.

Tests should cover both sides of each limit through `init_screen` and `update_screen`. For the layouts, index 3 switches on its button, while -1 and 4 send nothing. For the officer, -1 gives an empty name and no reload of "wso_bit". For the history, chapters 1 and 13 load, while 0 and 14 send nothing. For code 33, arguments 0 and 8 set the counter, while -1 and 9 leave it untouched.

@@ -680,13 +680,22 @@
     if (known)
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof wso_table[0].name), wso_table[wso].name);
     gui_set_text("wso_name", name);
-    std::snprintf(text, sizeof text, "wso%d.sur", wso + 1);
-    reload("wso_bit", text);
+    // The pictures are numbered from 1 in the order of the table, so an index outside it has no
+    // picture either: -1 would ask for "wso0.sur". The object then keeps the picture it has.
+    if (known) {
+        std::snprintf(text, sizeof text, "wso%d.sur", wso + 1);
+        reload("wso_bit", text);
+    }
 }
 
 void history_chapter(int32_t chapter)
 {
     constexpr int32_t chapter_count = 13;
+    // The chapters' files are numbered 1 to chapter_count. Any other number is refused before
+    // anything is sent, so that the text, the picture and the counter of the chapter on view stay
+    // together.
+    if (chapter < 1 || chapter > chapter_count)
+        return;
     char file[NAME_SIZE];
     std::snprintf(file, sizeof file, "chap%d.txt", chapter);
     // The text object is told its file and section before it is told to load. The same buffer then
@@ -829,8 +838,14 @@
 
 void hud_config_button()
 {
+    const int16_t layout = campaign_read_i16(CS_HUD_LAYOUT_INDEX);
+    // Each layout has its button, numbered from 1. A send to a name without an object stops the
+    // program, so an index that names no layout lights no button: 4 would ask for
+    // "hud_config_5_button".
+    if (layout < 0 || layout >= HUD_LAYOUT_COUNT)
+        return;
     char name[NAME_SIZE];
-    std::snprintf(name, sizeof name, "hud_config_%d_button", campaign_read_i16(CS_HUD_LAYOUT_INDEX) + 1);
+    std::snprintf(name, sizeof name, "hud_config_%d_button", layout + 1);
     switch_on(name);
 }
 
@@ -1050,9 +1065,14 @@
                                         "info_uranus_x_of_y"};
     constexpr int32_t totals[] = {16, 18, 8, 15};
     // Code 33 gives index 2, which is Neptune, and 34 is Uranus; names and totals follow the order
-    // of the codes, not that of the planets. The argument is shown as it comes, without stepping.
+    // of the codes, not that of the planets.
     const int which = code - 31;
-    show_counter(counters[which], GUI_TEXT_INFO_X_OF_Y, argument, totals[which]);
+    const int32_t total = totals[which];
+    // The argument is shown without stepping, so nothing brings it back into range. One below 0 or
+    // above the total leaves the counter as it is: Neptune's would otherwise read 9 of 8.
+    if (argument < 0 || argument > total)
+        return;
+    show_counter(counters[which], GUI_TEXT_INFO_X_OF_Y, argument, total);
 }
 }  // namespace
 
